TBcd parsing refuses some decimal text only because its fraction is padded with zeros. For example, 10.5 written with 18 decimal places is rejected, although 10.5 itself is accepted. Zeros ending a fraction should not make a representable number invalid, because fixed-width numeric text is often padded this way.

`TryParse` accumulates every digit up to the 18th decimal place into `unscaled` and returns false as soon as the result exceeds the largest `int64_t`. It treats a significant digit and a padding zero alike, although a zero at the end of the fraction only multiplies the integer by ten and adds one to `scale`. The text is therefore refused because of how it is written, not because of its value. Callers pass user text through `TBcd::Parse`, which raises `EConvertError` in this case, so a correct number is reported as bad text.

Take "10.500000000000000000", which has 18 decimal places. After 17 places `unscaled` is 1050000000000000000, which fits. The last zero makes it 10500000000000000000, above the limit of 9223372036854775807, and the present check returns false. With the new check the parser keeps 1050000000000000000 at scale 17, which is exactly 10.5. Similarly, "9223372036854775807.00" fails today at its first fraction zero, and will give 9223372036854775807 at scale 0.

I compute the next accumulator value separately, so `unscaled` still holds the last value that fits when the limit is exceeded. If the separator has been seen and everything from the current character onwards is zeros, I stop there and take back the `++scale` already made for the current digit. Rounding off any fraction digit that does not fit would accept more text, but it would silently lose significant digits. Stripping all trailing zeros up front would also work, but it would change the scale of text such as "1.50", which parses today with its two places. Handling the zeros only at the point of overflow leaves the scale of such text alone.

A test should pin down both examples, including `Unscaled()` and `Scale()`, and a negative counterpart. It should also check that "10.500000000000000001" is still refused, since its last digit is significant, and that an integer part too large for 64 bits is refused with or without a zero fraction. A letter or a second separator after the first dropped zero must fail too, which is why the loop examines the rest of the text before accepting it.

@@ -131,7 +131,8 @@
 }
 
 // Writes value only on success. A period is accepted besides the given separator, but only one
-// separator in all, so 1.234,50 is refused.
+// separator in all, so 1.234,50 is refused. Zeros ending the fraction are dropped where they would
+// not fit 64 bits: 10.5 written with 18 places is read at scale 17.
 bool TBcd::TryParse(QStringView text, TBcd& value, QChar decimalSeparator)
 {
     text = text.trimmed();
@@ -166,10 +167,20 @@
                 }
                 ++scale;
             }
-            unscaled = unscaled * 10 + (c.unicode() - u'0');
+            const Wide next = unscaled * 10 + (c.unicode() - u'0');
             // Checked after each digit, so the 128-bit accumulator never comes near its own limit.
-            if (unscaled > Wide(std::numeric_limits<int64_t>::max()))
-                return false;
+            if (next > Wide(std::numeric_limits<int64_t>::max())) {
+                if (!seenSeparator)
+                    return false;
+                // Only zeros may be left out, since they do not change the value.
+                for (; i < text.size(); ++i)
+                    if (text[i] != u'0')
+                        return false;
+                // This digit was already counted as a place.
+                --scale;
+                break;
+            }
+            unscaled = next;
         } else if ((c == decimalSeparator || c == u'.') && !seenSeparator) {
             seenSeparator = true;
         } else {
